While one key is being derived, DerivedRawKey makes a caller that wants a key for a different password or file wait until that derivation ends. ForgetDerivedKey waits as well, and then throws away the key that was just derived, although that key has not failed to open anything, so the next open derives it a second time. Neither call should wait for a derivation it has no interest in, and a key still being derived should survive ForgetDerivedKey. Callers asking for the same key at the same time must still share one derivation.

DerivedRawKey takes KeptLock, compares the kept key with the caller's key bytes and salt, and on a mismatch runs Pbkdf2HmacSha1 while it still holds the lock. With DerivationRounds at 64000, that is deliberately slow work. The one mutex therefore does two jobs: it guards the Kept variable, and it makes a second caller wait for the first caller's result.

The second job is wanted. The comment above KeptKey says that the log-in's read-ahead derives the key on its own thread while the log-in may ask for it, and that the key is derived once. The trouble is that the mutex cannot tell who is waiting. A caller that wants the same key, a caller that wants another key and a caller that wants to drop a key all queue behind the same derivation.

ForgetDerivedKey suffers most. Connection.cpp calls it after asking for a raw key, and the header describes it as dropping a key that did not open the file. Suppose thread A has received the key for a mistyped password and the open fails. Meanwhile thread B has started deriving the key for the corrected password. A calls ForgetDerivedKey and blocks on KeptLock until B's derivation is over, and then Kept.reset() runs unconditionally.

With values, let A use key bytes "wrong" and B use "right", both with the same salt. Under the present lines Kept goes from "wrong" to "right" when B finishes, and then to empty when A gets the lock. B still returns the correct string if it copied it first, but the next DerivedRawKey call for "right" finds nothing kept and runs all 64000 rounds again. Sparing the second open that derivation is the reason the key is kept at all.

Under the new lines B puts an entry for "right" into Kept with the state Deriving and releases KeptLock before it starts hashing. A's ForgetDerivedKey gets the lock at once, sees that the kept entry is not Ready, and leaves it in place. When B finishes, the entry becomes Ready, and the next call for "right" returns the stored raw key without deriving anything.

The second example is two callers with different key bytes and no forgetting. Today the caller for "two" waits for the whole derivation of "one" before its own begins, so it pays for both. With the new lines it finds that the kept entry does not match, replaces it with its own and derives straight away. The two derivations may then overlap and compete for processors, but neither needs the other's result, so I see no reason to serialise them.

Simply moving the Pbkdf2HmacSha1 call out of the lock would not be enough. The read-ahead and the log-in would both find no match and both derive the same key, which breaks the promise that it is derived once. The entry has to be published before the work starts, so that a later caller can recognise the derivation in progress and wait for that one in particular. That is why KeptKey gains a state and why there is a condition variable, KeySettled, beside the mutex.

A std::shared_future in the entry is the obvious alternative, since <future> is already included. What puts me off is failure. Deriving allocates memory and may start threads, so it can throw. Today an exception releases the lock with Kept unchanged, and the next caller in the queue simply derives the key itself. A shared future would hand the first caller's exception to every waiter, and I would need a catch and a retry around get() to restore the present behaviour. An explicit Failed state expresses the same thing more directly.

So DeriveKept catches whatever the derivation throws, settles the entry as Failed and rethrows to its own caller. Settle removes a failed entry from Kept within the same locked section that changes its state, provided the entry is still the kept one. A woken waiter that sees Failed goes round the loop in DerivedRawKey: either it finds no match and derives the key itself, or another waiter has already started again and it waits for that attempt. A Failed entry is never found in Kept, so the loop cannot spin. One small difference remains: a key that was kept before the failed attempt is gone, because the new entry replaces it when the derivation starts rather than when it ends. That costs a later derivation but changes no result.

Since the lock is released during the work, Kept can be replaced while threads still depend on the old entry. This is why Kept becomes a std::shared_ptr instead of a std::optional. The deriving thread and each waiter hold their own pointer, so a waiter for "one" still receives the raw key for "one" after "two" has taken its place in Kept. The keyBytes and salt members can be read without the lock because nothing writes them once the entry exists, whereas rawKey and state are written and read under KeptLock.

In DeriveKept, the call that stores the finished key belongs inside the try block. Copying the string into the entry can itself run out of memory, and if that exception escaped with the state still Deriving, the waiters would sleep for good. With the call inside the block, such a failure also settles the entry as Failed and wakes them.

ForgetDerivedKey has no argument that names the failed key, and I cannot add one from here. The state is the best evidence it has: a key that is still being derived has been handed to nobody, so it cannot be the one that failed. If B's key is already Ready when A calls, it is still dropped, exactly as today. That only costs another derivation, and closing that window would need a different declaration in the header.

The results for a single thread stay the same. The first call derives and returns the string built as before from "x'", the hex digits and a closing quote, a repeated call returns the stored copy, and ForgetDerivedKey after a completed call empties Kept. The existing test that forgets the key and then asks for keys for two passwords one after the other should therefore hold as it stands. The comment on KeptKey needs extending, because it should now say that KeptLock is not held during a derivation.

A new test should pin down the concurrent behaviour through returned values rather than through timing. Several threads asking for two different passwords on one file, with ForgetDerivedKey called in between, should each get the key that a single-threaded call gives for their password, and all of them should finish. Checking that an unrelated call returns before a derivation ends is harder to do reliably, since it depends on how threads are scheduled, so I would treat that as a matter for review rather than assert on elapsed time.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,16 +23,28 @@
 constexpr size_t KeySize = 32;  // AES-256
 constexpr int DerivationRounds = 64000;
 
+// How far the derivation of a key has come.
+enum class KeyState {
+    Deriving,  // on the thread that asked for it first
+    Ready,
+    Failed,  // it threw: a thread that waited for it derives the key itself
+};
+
 // The one key kept: a run opens one database with one password. The log-in's read-ahead derives it
 // on a thread of its own while the log-in may ask for it: the one asking later waits for it, and
-// it is derived once.
+// it is derived once. KeptLock is not held meanwhile: asking for another key, or dropping the kept
+// one, does not wait for a derivation under way.
 struct KeptKey {
-    std::string keyBytes;
+    std::string keyBytes;  // this and the salt never change once the entry is made
     std::string salt;
-    std::string rawKey;
+    std::string rawKey;  // empty until the state is Ready
+    KeyState state;
 };
-std::optional<KeptKey> Kept;
-std::mutex KeptLock;
+// Shared with the threads that derive the key or wait for it: another key may take its place here
+// before they are done with it.
+std::shared_ptr<KeptKey> Kept;
+std::mutex KeptLock;  // guards Kept, and the raw key and state of every entry
+std::condition_variable KeySettled;  // some entry's state is no longer Deriving
 
 std::optional<std::string> SaltOf(const std::string &path)
 {
@@ -54,6 +68,41 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Whether the kept key, derived already or still being derived, is the one for these key bytes and
+// this salt. The caller holds KeptLock.
+bool IsKept(const std::string &keyBytes, const std::string &salt)
+{
+    return Kept && Kept->keyBytes == keyBytes && Kept->salt == salt;
+}
+
+// Ends a key's derivation and wakes the threads that wait for it. A failed one is not kept.
+void Settle(const std::shared_ptr<KeptKey> &key, KeyState state, const std::string &rawKey)
+{
+    {
+        const std::lock_guard<std::mutex> lock(KeptLock);
+        key->rawKey = rawKey;
+        key->state = state;
+        if (state == KeyState::Failed && Kept == key)
+            Kept.reset();
+    }
+    KeySettled.notify_all();
+}
+
+// Derives the raw key of an entry in the state Deriving and settles the entry, whatever happens:
+// other threads may be waiting for it. The caller does not hold KeptLock.
+std::string DeriveKept(const std::shared_ptr<KeptKey> &key)
+{
+    try {
+        std::string rawKey =
+            "x'" + Hex(Pbkdf2HmacSha1(key->keyBytes, key->salt, DerivationRounds, KeySize)) + "'";
+        Settle(key, KeyState::Ready, rawKey);
+        return rawKey;
+    } catch (...) {
+        Settle(key, KeyState::Failed, std::string());
+        throw;
+    }
 }
 
 // A SHA-1 state's words as the digest's bytes (big-endian).
@@ -169,14 +218,26 @@
     std::optional<std::string> salt = SaltOf(path);
     if (!salt)
         return std::nullopt;
+    std::shared_ptr<KeptKey> key;
+    {
+        std::unique_lock<std::mutex> lock(KeptLock);
+        while (IsKept(keyBytes, *salt)) {
+            // Held here as well: another key may be the kept one by the time this one is derived.
+            const std::shared_ptr<KeptKey> asked = Kept;
+            KeySettled.wait(lock, [&asked] { return asked->state != KeyState::Deriving; });
+            if (asked->state == KeyState::Ready)
+                return asked->rawKey;
+        }
+        key = std::make_shared<KeptKey>(KeptKey{keyBytes, *salt, std::string(), KeyState::Deriving});
+        Kept = key;
+    }
+    return DeriveKept(key);
+}
+
+void ForgetDerivedKey()
+{
     const std::lock_guard<std::mutex> lock(KeptLock);
-    if (!Kept || Kept->keyBytes != keyBytes || Kept->salt != *salt)
-        Kept = KeptKey{keyBytes, *salt, "x'" + Hex(Pbkdf2HmacSha1(keyBytes, *salt, DerivationRounds, KeySize)) + "'"};
-    return Kept->rawKey;
-}
-
-void ForgetDerivedKey()
-{
-    const std::lock_guard<std::mutex> lock(KeptLock);
-    Kept.reset();
-}
+    // A key still being derived was handed to nobody yet: it is not the one that failed.
+    if (Kept && Kept->state == KeyState::Ready)
+        Kept.reset();
+}
